The test for a partly typed postcode handles errors poorly. If an exception leaves the modal form early, the exception handler stays installed and refers to a local that no longer exists, which can disturb later tests. When the number of errors is wrong, the failure does not say what they were. The test should always release the handler, report the collected texts, and check that Esc brings the postcode back.

The test installs a lambda through ui::SetExceptionHandler that captures the local vector erros by reference, and it uninstalls it with a plain call after ui::ShowModal. That call is reached only when ShowModal returns normally. If something inside the scripted action throws past it, for example a FieldByName on a missing field in PreencheValida, the function unwinds, erros is destroyed and the handler remains. GoogleTest normally catches the exception and goes on to the next test, so the next error reported there would push into a dead vector. One clear failure would then turn into a confusing one somewhere else.

Moving the reset to another line would not help, because any plain statement can be skipped by unwinding. A small class that installs the handler in its constructor, removes it in its destructor and owns the vector ties the two lifetimes together. I considered doing this in the fixture's SetUp and TearDown, but then the other tests would also stop using the default display of an unhandled exception, and at least one of them probably relies on a shown message to notice a failure. So the collector belongs only to the test that expects an error. I declare it after the form and the answers, so it is destroyed before them and errors raised while the form is destroyed do not go into it. Copying is deleted because the lambda holds this.

The second weakness is the report. Today ASSERT_EQ on erros.size() stops the test before any text is compared. If the refusal is raised twice, the output says 2 against 1 and never shows which messages arrived; if another error comes first, its text is lost in the same way. Comparing the whole vector with a vector holding only ui::kEntradaMascaraInvalida is just as strict: it still requires exactly one error with exactly that text. With two errors it now prints both strings, and with none it prints an empty list beside the expected message.

The message itself tells the user to press Esc to abandon the change, yet the test presses Esc and checks nothing directly afterwards. The bound edit is documented to give the field's value back on Esc. With 15015-000 in the field and 150 typed over it, the edit should show 15015-000 again after the key. I check displayText for this, since the field kept its value all along and would not reveal an Esc that did nothing.

The check has to come before qryEntidade.Cancel(), because cancelling the new row changes what the edit shows. The existing checks on the focus and on the field's value stay as they are, and the other tests need no change. An exception that escapes still fails this test, but it no longer leaves the handler behind.

@@ -17,6 +17,24 @@
 // literal. With 1, typing 11222333000181 stores 11.222.333/0001-81.
 const char* const kMascaraCNPJ = "00\\.000\\.000\\/0000\\-00;1;_";
 const char* const kMascaraCPF = "000\\.000\\.000\\-00;1;_";
+
+// Collects the errors given to the exception handler for its lifetime. The handler goes with the
+// object, also when an exception leaves the test early, so it never outlives the list it fills.
+class TErrosColhidos {
+public:
+    TErrosColhidos()
+    {
+        ui::SetExceptionHandler([this](QObject*, const std::exception& e) { erros_.push_back(e.what()); });
+    }
+    ~TErrosColhidos() { ui::SetExceptionHandler(nullptr); }
+    TErrosColhidos(const TErrosColhidos&) = delete;
+    TErrosColhidos& operator=(const TErrosColhidos&) = delete;
+
+    const std::vector<std::string>& Erros() const { return erros_; }
+
+private:
+    std::vector<std::string> erros_;
+};
 
 // Each test writes the masks it needs into the installation's settings before opening the edit
 // form, then types or switches the legal form while the form is shown modally.
@@ -171,10 +189,9 @@
 {
     TDetalhe f = AbreDetalhe(0);
     ScriptedAnswers answers;
-    std::vector<std::string> erros;
     // The refusal is raised as an exception during a focus change, so it is collected here instead
     // of being shown.
-    ui::SetExceptionHandler([&](QObject*, const std::exception& e) { erros.push_back(e.what()); });
+    TErrosColhidos erros;
     answers.Act([&](QDialog& janela) {
         PreencheValida(*f);
         // Three of the eight digits are typed, then the focus is moved away; the incomplete text
@@ -185,13 +202,13 @@
         // Drops the partial text before the form closes. The single error counted below shows that
         // closing did not raise it a second time.
         QTest::keyClick(f->dbeCEP, Qt::Key_Escape);
+        EXPECT_EQ(f->dbeCEP->displayText().toStdString(), "15015-000")
+            << "Esc abandons the typing, as the message says";
         f->qryEntidade.Cancel();
     });
     ui::ShowModal(*f);
-    // The handler refers to the local erros, so it must be removed before this function ends.
-    ui::SetExceptionHandler(nullptr);
-    ASSERT_EQ(erros.size(), 1u);
-    EXPECT_EQ(erros[0], ui::kEntradaMascaraInvalida);
+    // Compared whole, so that a failure lists the text of every error collected.
+    EXPECT_EQ(erros.Erros(), std::vector<std::string>{ui::kEntradaMascaraInvalida});
 }
 
 } // namespace
